While `--report` builds an incident report, it shows nothing until the outcome is known. Reading and hashing a long recording can take a while, and the person waiting cannot tell a working run from a stuck one.

Please add an opt-in `--progress` switch to the mode. With it, standard error shows how far the report has come, in coarse percentage steps that also read well in a log file, and these messages stop once a signal has asked for cancellation. The usage text should mention the switch. Without it, no progress is written, and standard output is the same either way.

`RunReportMode` calls `MakeIncidentReport` with four arguments: the request, the map access, the output path and `gCancel`. That function also declares a fifth parameter, a `ReportProgress` callback that receives a fraction from 0 to 1, and it defaults to an empty function. The mode therefore leaves unused the one source of information a waiting user would want. Between installing the signal handlers and resetting them, this code prints nothing. The report reads and hashes its source files and may ask a map source for pictures, so the wait probably grows with the recording.

I make the output opt-in. The convention of the command-line modes is that a failure gives exactly one line on standard error, and scripts may rely on that. Printing progress whenever standard error is a terminal would avoid a new option, but the behaviour would then depend on where the stream goes, which is harder to predict and to test. With a switch, whoever asks for the extra lines gets them, and a call without it passes an empty `ReportProgress`, which is the same value as the declared default.

The lines go to standard error because standard output carries the result: the path, page count and SHA-256. Mixing percentages into that stream would break anyone who reads the result from it. I use the same "qmxplayer: SUBJECT: ..." shape as the failure lines, with the output path as the subject, so the messages look alike. I write whole lines instead of redrawing one with a carriage return, because a redrawn line becomes clutter in a log file and a failure message could land on top of it.

The callback may arrive very often, so it needs thinning. `ProgressLines` turns the fraction into a whole percentage, rounds it down to a multiple of `kProgressStepPercent`, which is 10, and prints only when that step is higher than the last one printed. The remembered value starts at -1, so a first call with 0.0 prints "0% done" and shows at once that work has begun. After that, 0.04 prints nothing because its step is still 0, and 0.37 prints "30% done" even if 10 and 20 were never reported. A fraction of 0.999 stays at the 90 step, so 100 appears only when the callback receives 1. Eleven lines are the most one callback object can print.

A fraction that repeats or falls back prints nothing, because its step is not above the remembered one. I clamp the fraction to 0..1 as well, so a small overshoot from floating-point sums cannot produce a figure above 100. The callback is documented as being called from the report's thread, and `MakeIncidentReport` blocks its caller, so the remembered step can live in the lambda without a lock.

Cancellation needs one more check. The signal handler only sets `gCancel`, and the report may take a moment to notice it. If percentages kept appearing in that time, Ctrl-C would look ignored. The callback therefore returns early once `gCancel` is true, and the next message from the mode is the one about the outcome.

In the argument loop the new branch takes no value, so unlike `--examiner` it does not test `hasValue` and does not advance `i`. Today, ending an otherwise valid command line with `--progress` matches none of the options and reaches the final `else`, which returns `Usage()` and so `kExitBadInput`. With the new branch the same command line sets `showProgress` and carries on. An option that expects a text still consumes whatever follows it, so `--examiner --progress` names the examiner "--progress" and does not turn the output on.

A test should run a small valid report with and without the switch. It should check that standard error has no percentage lines in the plain run, that the percentages strictly increase in the other, and that standard output has the same form in both. It should also check that an unknown option still gives the usage text. The mode's header comment and the help text describe the options separately, so they need a mention of the switch in their own right.

@@ -3,11 +3,13 @@
  * recording is checked before the offscreen Qt application starts. SIGINT and SIGTERM are pointed
  * at a handler that sets gCancel while MakeIncidentReport runs, then reset to their defaults. The
  * outcome's status becomes the exit status. On success, the path, page count and SHA-256 are
- * printed, and FinishOutput confirms they reached standard output.
+ * printed, and FinishOutput confirms they reached standard output. With --progress, standard error
+ * also gets a line for each step of the work; without it, standard error is kept for failures.
  */
 #include "app/report_mode.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -31,8 +33,27 @@
 
 int Usage() {
   std::cerr << "usage: qmxplayer --report FILE --from CENTIS --to CENTIS --cameras 1,2,... --out REPORT.pdf "
-               "[--case TEXT] [--examiner TEXT]\n";
+               "[--case TEXT] [--examiner TEXT] [--progress]\n";
   return kExitBadInput;
+}
+
+// --progress prints a line when the work reaches another multiple of this many percent.
+constexpr int kProgressStepPercent = 10;
+
+// Returns a callback that writes "qmxplayer: OUT: N% done" lines to `err`, which must outlive it.
+// The percentage is rounded down to a step, so 100 appears only when the fraction is 1. A fraction
+// that repeats a step or falls back prints nothing.
+report::ReportProgress ProgressLines(std::ostream& err, const std::string& out) {
+  // The last step printed starts below 0, so the first call always prints a line.
+  return [&err, out, printed = -1](double fraction) mutable {
+    // Once a signal has asked for the end, the next line is the outcome's.
+    if (gCancel.load()) return;
+    const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100.0);
+    const int step = percent - percent % kProgressStepPercent;
+    if (step <= printed) return;
+    printed = step;
+    err << "qmxplayer: " << out << ": " << step << "% done\n";
+  };
 }
 
 }  // namespace
@@ -42,6 +63,7 @@
   // With no mode arguments the recording is empty, and the check after the loop rejects it.
   report::IncidentRequest request = report::NewReportRequest(args.empty() ? std::string() : args[0]);
   std::string out;
+  bool showProgress = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -57,6 +79,8 @@
       request.caseText = args[++i];
     } else if (a == "--examiner" && hasValue) {
       request.examiner = args[++i];
+    } else if (a == "--progress") {
+      showProgress = true;
     } else {
       return Usage();
     }
@@ -78,7 +102,8 @@
   std::signal(SIGINT, CancelReportOnSignal);
   std::signal(SIGTERM, CancelReportOnSignal);
   const report::ReportOutcome outcome =
-      report::MakeIncidentReport(request, report::StoredMapAccess(), out, gCancel);
+      report::MakeIncidentReport(request, report::StoredMapAccess(), out, gCancel,
+                                 showProgress ? ProgressLines(std::cerr, out) : report::ReportProgress());
   // After the report, a signal ends the process again in the default way.
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
